The statistics generator spreads integer members evenly over each bucket's range. In wide buckets, the values that matter most therefore almost never appear: a record with exactly 8 GiB of memory is very rare, and so is one just past a bucket limit. A server rule that is off by one at a limit could pass unnoticed.

Generated records should regularly carry the lowest and highest value of their bucket and, for memory and the system disk, the sizes real machines have. Bucket weights and labels must stay as they are. Objects and counts from next() may change for a given seed.

The generator picks a bucket first and then asks that bucket's writer for a value inside it. For integer members the writer comes from integer_in, which calls between(random, lowest, highest), so every value of the range is equally likely. For a range such as 1 to 1, or 2 to 4, that is fine. For memory and systemDisk the ranges hold thousands of values, and an even spread makes any single value very unlikely.

Take the memory bucket "4–8 GiB", which runs from 4 * gib + 1 to 8 * gib, that is from 4097 to 8192. It holds 4096 values, so a record in this bucket carries exactly 8192 once in 4096 draws. The bucket has weight 25 out of a total of 99.55, and 97% of records report the member. A whole record therefore has 8192 about once in 17,000. The neighbour 8193, which opens "8–16 GiB", has a chance of 1 in 8192 within its own bucket.

That matters for two reasons. The generator's header promises weights shaped like a real audience, with 8 GiB as the typical memory size, and yet the value 8192 hardly ever occurs. More importantly, the counts come from the generator's own tables so that they can be compared with what the server counts. The interesting disagreements are at the limits, where a rule using "less than" instead of "less than or equal" puts a value under the wrong label. With an even spread, a run of a few hundred records usually contains no such value in the wide buckets, so the comparison would still succeed.

I want to change only how a value is chosen inside a bucket, and leave the choice of bucket alone. The weights, the labels and the reporting shares then keep their meaning, and the expected share of each label stays the same. The exact counts also stay right, because every value drawn still lies within the bounds of the bucket whose labels are counted.

One alternative is to split the wide ranges into several buckets with the same label, for example one for exactly 8 GiB and one for the rest. That would work for the draw, but ranged turns each range into a fixed label, so "4–8 GiB" would appear twice in the page order. It would also force me to divide the weights by hand, and they would be harder to read. Keeping one range per label, with an optional list of usual values beside its bounds, is simpler.

So a range gets a fifth member, usual, which is empty by default. The rows that give only a label, a weight and two bounds keep compiling as they are. Only the memory and systemDisk rows need values there, and their "other" rows do not, because those negative numbers represent no real size.

A single helper, draw_in, decides the value. It draws a number between 0 and 1. Below 0.2 it answers one of the two ends, with equal chance for each. From there up to 0.7 it answers one of the usual values, if the range has any. Otherwise it falls back to the even draw between the bounds, so the values in the middle still occur. A range without usual values therefore puts about 80% of its records in the even draw and 20% on its ends.

For "4–8 GiB" the usual values are 6 GiB and 8 GiB. The value 8192 now comes up in 10% of the bucket's records as the upper end and in another 25% as a usual value, plus a negligible part from the even draw. That is about 35% of the bucket, against one in 4096 today, or roughly 8.5% of all records. The value 8193 gets 10% of the "8–16 GiB" bucket as its lower end, so both sides of the 8 GiB limit are exercised in a run of a few hundred records.

Disks need one more consideration. Their capacity is sold in decimal gigabytes, while the table counts in MiB. A 500 GB disk is 476837 MiB, which falls in "256–512 GiB", and a 1000 GB disk is 953674 MiB, just under 1 TiB. I convert with a small constexpr function instead of writing such numbers into the table by hand. In "256–512 GiB" the range holds 262144 values, so 476837 has a chance of 1 in 262144 today. With 480, 500 and 512 GB as the usual sizes, it gets about one sixth of the bucket.

The list of usual values brings a new way to make a mistake: a size placed in the wrong row would be written to the object while the record is counted under another label. The resulting mismatch would look like a server error. So ranged checks each usual value against the bounds and throws std::invalid_argument naming the distribution and the range. The sizes I put in the tables all lie inside their ranges, so constructing a generator does not throw because of them.

The writers built by hidden_pairs use the same ranges for the number of pairs, and ranged calls both kinds of writer through one function pointer type. I let both take the whole range, so hidden_pairs goes through draw_in as well. Its "none" bucket is 0 to 0, so both ends and the even draw give 0 and it still writes an empty array. The writers must hold their own copy of the range, since the initializer list that contains it is gone once ranged returns. Capturing it by value does that.

The visible consequence is in the random sequence. A value took a single call to between before, and now it takes the extra draw first, so everything that follows from the same engine shifts. For a given seed, next() gives other objects and other counts than today. Two generators with equal seeds still agree with each other, which is what the header promises. A check that stored literal values for a seed would need new ones; the callers I know of compare generators or counts, though I would still check the tests for such literals.

The method count_day draws only how many records fall into each bucket and builds no objects, so the writers play no part in it. On a fresh generator its results should be the same as before. After calls to next() they differ, because both use the same engine.

A test should build a few thousand objects from one seed and check that both 8192 and 8193 occur as the memory value, and that 476837 occurs for the system disk. It should also confirm that every memory value lies in the range of some bucket, and that the count of each label equals the number of objects whose value falls in that label's range. The existing comparison between the page and the generator's counts then covers the limits too, and a rule that is off by one would very probably show up there.

@@ -2,7 +2,8 @@
  * Builds random statistics objects for tests and keeps the exact per-day, per-label counts that a
  * page built from them should show. make_distributions turns hand-written weight tables into one
  * distribution_model per page distribution. Each model is a list of buckets, and each bucket's
- * writer puts a value inside that bucket into the object. The models are made once, in the
+ * writer puts a value inside that bucket into the object. Integer members favour the ends of the
+ * bucket's range and the usual values listed for it. The models are made once, in the
  * constructor, and kept in generator_model. next() writes the background members, then for each
  * model draws whether the record reports it and which bucket it falls in, and counts that bucket's
  * labels. count_day() draws the same kind of counts in bulk without building objects. Both share
@@ -62,12 +63,39 @@
     std::discrete_distribution<size_t> pick;
 };
 
-// An integer member in [lowest, highest].
-member_writer integer_in(const char* section, const char* name, int64_t lowest, int64_t highest) {
+// One named range of an integer member: the bucket label, its weight, the inclusive bounds its
+// writer draws from, and the values within them that real records crowd on. A usual value outside
+// the bounds would be counted under a label it does not belong to, so ranged() refuses it.
+struct range {
+    const char* label;
+    double weight;
+    int64_t lowest, highest;
+    std::vector<int64_t> usual = {};  // may be empty
+};
+
+// How the records of one bucket spread over its range. The ends are where an off-by-one in the
+// server's rules shows, and an even draw over a wide range hardly ever hits them. What these two
+// shares leave is drawn evenly.
+constexpr double end_share = 0.2;    // the lowest or the highest value, equally often
+constexpr double usual_share = 0.5;  // one of the usual values; drawn evenly if there are none
+
+// A value within the bounds of r. The bucket is already chosen, so this never changes what is
+// counted.
+int64_t draw_in(random_engine& random, const range& r) {
+    double turn = std::uniform_real_distribution<double>(0, 1)(random);
+    if (turn < end_share) return chance(random, 0.5) ? r.lowest : r.highest;
+    if (turn < end_share + usual_share && !r.usual.empty())
+        return r.usual[static_cast<size_t>(between(random, 0, int64_t(r.usual.size()) - 1))];
+    return between(random, r.lowest, r.highest);
+}
+
+// An integer member within the bounds of r.
+member_writer integer_in(const char* section, const char* name, const range& r) {
     // section and name are copied as pointers, so they must outlive the writer; every caller here
-    // passes string literals.
-    return
-        [=](random_engine& random, JSONValue& s) { put(s, section, name, number(between(random, lowest, highest))); };
+    // passes string literals. The range is copied whole, since the caller's table is temporary.
+    return [section, name, r](random_engine& random, JSONValue& s) {
+        put(s, section, name, number(draw_in(random, r)));
+    };
 }
 
 member_writer text_from(const char* section, const char* name, std::vector<std::string> texts) {
@@ -78,22 +106,21 @@
     };
 }
 
-// One named range of an integer member: the bucket label, its weight, and the inclusive bounds its
-// writer draws from.
-struct range {
-    const char* label;
-    double weight;
-    int64_t lowest, highest;
-};
-
-using writer_maker = member_writer (*)(const char* section, const char* name, int64_t lowest, int64_t highest);
+// Makes the writer of one range. The writer must keep its own copy of the range.
+using writer_maker = member_writer (*)(const char* section, const char* name, const range& r);
 
 // Makes one bucket per range, in the given order; unreported records get no member.
 distribution_model ranged(const char* key, const char* section, const char* name, double reporting,
                           const std::vector<range>& ranges, writer_maker make = integer_in) {
     distribution_model d{key, {}, reporting, nullptr, {}, {}};
     for (const range& r : ranges) {
-        d.buckets.push_back({{r.label}, r.weight, make(section, name, r.lowest, r.highest)});
+        // A usual value in the wrong row would make the counts wrong and look like a server error.
+        for (int64_t value : r.usual) {
+            if (value < r.lowest || value > r.highest)
+                throw std::invalid_argument(std::string(key) + ": usual value " + std::to_string(value) +
+                                            " outside the range " + r.label);
+        }
+        d.buckets.push_back({{r.label}, r.weight, make(section, name, r)});
         // "other" is kept out here and appended after the loop, so it is last exactly once. This
         // also holds when ranges has no "other" entry, as for hiddenUpdates, whose page order then
         // still ends in "other" though no bucket counts it.
@@ -236,14 +263,14 @@
     return d;
 }
 
-// "auh": between `lowest` and `highest` [file name, version] pairs.
-member_writer hidden_pairs(const char* section, const char* name, int64_t lowest, int64_t highest) {
+// "auh": as many [file name, version] pairs as a value drawn within the bounds of r.
+member_writer hidden_pairs(const char* section, const char* name, const range& r) {
     // The pair count is drawn first and the file names count down from it, so 3 pairs are
     // vel_part3.dll, vel_part2.dll and vel_part1.dll, each with a version from 1.0 to 1.20. A
     // count of 0 writes an empty array, as the "none" bucket needs.
-    return [=](random_engine& random, JSONValue& s) {
+    return [section, name, r](random_engine& random, JSONValue& s) {
         JSONValuePtr pairs = JSONValue::newArray();
-        for (int64_t i = between(random, lowest, highest); i > 0; --i) {
+        for (int64_t i = draw_in(random, r); i > 0; --i) {
             JSONValuePtr pair = JSONValue::newArray();
             pair->arrayAppend(text("vel_part" + std::to_string(i) + ".dll"));
             pair->arrayAppend(text("1." + std::to_string(between(random, 0, 20))));
@@ -264,6 +291,10 @@
 
 constexpr int64_t gib = 1024;  // in MiB, as "ppt" and "sdt" count
 constexpr int64_t tib = 1024 * gib;
+
+// Disks are sold in decimal gigabytes: the MiB of a disk of that size, rounded down. 500 gives
+// 476837, which is about 466 GiB.
+constexpr int64_t disk_gb(int64_t gigabytes) { return gigabytes * 1000000000 / (1024 * 1024); }
 
 // The order here is the order of keys(), of the page check, and of the random draws in next().
 // tail sizes only the two open sets.
@@ -280,24 +311,24 @@
     // The "other" bucket draws -4 to -1 MiB, values no named range contains; systemDisk does the
     // same with -5 to -1.
     d.push_back(ranged("memory", "os", "ppt", 0.97,
-                       {{"up to 1 GiB", 0.5, 256, gib},
-                        {"1–2 GiB", 2, gib + 1, 2 * gib},
-                        {"2–4 GiB", 8, 2 * gib + 1, 4 * gib},
-                        {"4–8 GiB", 25, 4 * gib + 1, 8 * gib},
-                        {"8–16 GiB", 35, 8 * gib + 1, 16 * gib},
-                        {"16–32 GiB", 20, 16 * gib + 1, 32 * gib},
-                        {"32–64 GiB", 7, 32 * gib + 1, 64 * gib},
-                        {"over 64 GiB", 2, 64 * gib + 1, 256 * gib},
+                       {{"up to 1 GiB", 0.5, 256, gib, {gib / 2, gib}},
+                        {"1–2 GiB", 2, gib + 1, 2 * gib, {gib + gib / 2, 2 * gib}},
+                        {"2–4 GiB", 8, 2 * gib + 1, 4 * gib, {3 * gib, 4 * gib}},
+                        {"4–8 GiB", 25, 4 * gib + 1, 8 * gib, {6 * gib, 8 * gib}},
+                        {"8–16 GiB", 35, 8 * gib + 1, 16 * gib, {12 * gib, 16 * gib}},
+                        {"16–32 GiB", 20, 16 * gib + 1, 32 * gib, {24 * gib, 32 * gib}},
+                        {"32–64 GiB", 7, 32 * gib + 1, 64 * gib, {48 * gib, 64 * gib}},
+                        {"over 64 GiB", 2, 64 * gib + 1, 256 * gib, {96 * gib, 128 * gib}},
                         {"other", 0.05, -4, -1}}));
     d.push_back(ranged("systemDisk", "hw", "sdt", 0.95,
-                       {{"up to 32 GiB", 1, 20 * gib, 32 * gib},
-                        {"32–64 GiB", 3, 32 * gib + 1, 64 * gib},
-                        {"64–128 GiB", 8, 64 * gib + 1, 128 * gib},
-                        {"128–256 GiB", 20, 128 * gib + 1, 256 * gib},
-                        {"256–512 GiB", 30, 256 * gib + 1, 512 * gib},
-                        {"512 GiB–1 TiB", 25, 512 * gib + 1, tib},
-                        {"1–2 TiB", 10, tib + 1, 2 * tib},
-                        {"over 2 TiB", 3, 2 * tib + 1, 16 * tib},
+                       {{"up to 32 GiB", 1, 20 * gib, 32 * gib, {disk_gb(32)}},
+                        {"32–64 GiB", 3, 32 * gib + 1, 64 * gib, {disk_gb(60), disk_gb(64)}},
+                        {"64–128 GiB", 8, 64 * gib + 1, 128 * gib, {disk_gb(120), disk_gb(128)}},
+                        {"128–256 GiB", 20, 128 * gib + 1, 256 * gib, {disk_gb(240), disk_gb(250), disk_gb(256)}},
+                        {"256–512 GiB", 30, 256 * gib + 1, 512 * gib, {disk_gb(480), disk_gb(500), disk_gb(512)}},
+                        {"512 GiB–1 TiB", 25, 512 * gib + 1, tib, {disk_gb(1000)}},
+                        {"1–2 TiB", 10, tib + 1, 2 * tib, {disk_gb(2000)}},
+                        {"over 2 TiB", 3, 2 * tib + 1, 16 * tib, {disk_gb(4000), disk_gb(8000)}},
                         {"other", 0.05, -5, -1}}));
     d.push_back(ranged("libraryItems", "vl", "mlc", 1.0,
                        {{"empty", 10, 0, 0},
